When the web sign-in page ends an attempt because the server could not be reached, the application can only report a plain failure. The sign-in callback understands the reasons `expired`, `cancelled` and `not_configured`, although the program already has a separate failure for an unreachable server. Please make the callback understand the reason `server_unreachable` as well, so that the user can be told to look at the connection rather than at the account. It should count only when the state matches this attempt. The existing reasons must give the same results as before, and a missing or unknown reason stays a plain failure.

`SignInCallback::parse` handles a link with the host `sign-in-failed` by reading the `reason` item and comparing it with three words. `expired` gives `SignInFailure::Expired`, `cancelled` gives `SignInOutcome::Cancelled`, and `not_configured` gives `SignInFailure::NotConfigured`. When the state matches, any other text reaches the last `return failed()` in that branch, which carries the default `SignInFailure::Failed`.

The enum `SignInFailure` has a third specific value, `ServerUnreachable`, and this branch has no way to produce it. `message(SignInFailure)` supplies what the user is told, so the value chosen here decides which text can appear. I assume the enumerator is already used where the program itself contacts the server, probably when a ticket is redeemed. The gap is that the page cannot report the same condition through the callback.

The existing words suggest the spelling of the new one. `not_configured` is the snake case form of `NotConfigured`, and `expired` corresponds to `Expired`, so `server_unreachable` is the consistent name for `ServerUnreachable`. Accepting it is purely additive for the link format: no word that is understood today changes its meaning. Whether the server already sends this exact word still has to be checked. Until it does, the new case simply stays unused.

The smallest solution is one more `if` after the `not_configured` comparison. I prefer a small table, because the present chain hides a rule in its order: `expired` stands above the `!stateMatches` check and the other reasons stand below it. Somebody who adds a reason has to notice that position to get the state requirement right. With a table, each entry holds the word, its outcome and whether it needs the state, and the default for the last of these is that it does. The comment that explains why `expired` is exempt moves next to the entry it describes.

The table can be `constexpr`. `QStringView` is already used for a `constexpr` constant in the `SignInCallback` header, and `SignInOutcome` is an aggregate around a variant of small, trivially destructible structs. Storing a whole `SignInOutcome` rather than a `SignInFailure` matters, because `cancelled` is not a failure and would otherwise need separate treatment. The only additional include is `<array>`. The lookup goes into a helper, `ended`, which takes the query and the result of the state comparison, so `parse` only has to choose by host.

Once the lookup returns stored outcomes through `finished`, nothing passes an argument to `failed` any more. I therefore drop its parameter and let it always build `SignInOutcome::Failed {}`, whose default is `SignInFailure::Failed`. That keeps the plain failure in one place and avoids a parameter that no call uses. The signature of `parse` does not change, and `SignInRunner` keeps calling it with the link and the state as it does now.

Take an expected state of `S1` and a failure link with `state=S1` and `reason=server_unreachable`. In the present code the word is not `expired`, the state matches, and neither `cancelled` nor `not_configured` fits, so the result is `Failed` with `SignInFailure::Failed`. With the table, the fourth entry matches and the result is `Failed` with `SignInFailure::ServerUnreachable`. If the same link carries `state=S2`, the result is the plain failure both before and after, because that entry needs the state.

The other edge cases follow from the loop condition. `expired` with `state=S2` still gives `SignInFailure::Expired`, since its entry does not need the state. `cancelled` with a wrong state matches by name but not by state, so the loop finds no result and `failed()` is returned, as it is today. A missing `reason` becomes a null `QString`, which equals none of the four words and also ends as a plain failure. The comparison remains exact, so a different letter case in the reason is still treated as unknown.

Tests should pin down the new word with a matching state, with a wrong state and with no state item, expecting `ServerUnreachable` for the first and the plain failure for the other two. It is also worth keeping a case for each of the three older reasons with both a matching and a wrong state, because the state rule now comes from a field instead of from the order of statements. An unknown reason with a matching state should stay in the cases too, to show that the fallback after the loop is still the plain failure.

@@ -2,20 +2,39 @@
 
 #include <QUrlQuery>
 
+#include <array>
 #include <optional>
 
 namespace velkin {
 
 namespace {
 
+// A reason the page can give for coming back without a ticket, and how the
+// attempt ends with it.
+struct EndReason {
+    QStringView name;
+    SignInOutcome outcome;
+    // Whether the reason counts only with the state of this attempt.
+    bool needsState = true;
+};
+
+constexpr std::array endReasons {
+    // An expired attempt cannot be redeemed whoever reports it, so it needs
+    // no proof that it belongs to this attempt.
+    EndReason { u"expired", { SignInOutcome::Failed { SignInFailure::Expired } }, false },
+    EndReason { u"cancelled", { SignInOutcome::Cancelled {} } },
+    EndReason { u"not_configured", { SignInOutcome::Failed { SignInFailure::NotConfigured } } },
+    EndReason { u"server_unreachable", { SignInOutcome::Failed { SignInFailure::ServerUnreachable } } },
+};
+
 SignInCallback finished(SignInOutcome outcome)
 {
     return SignInCallback { SignInCallback::Finished { std::move(outcome) } };
 }
 
-SignInCallback failed(SignInFailure failure = SignInFailure::Failed)
+SignInCallback failed()
 {
-    return finished(SignInOutcome { SignInOutcome::Failed { failure } });
+    return finished(SignInOutcome { SignInOutcome::Failed {} });
 }
 
 // The value of the first item with exactly this name; an item without "="
@@ -27,6 +46,18 @@
             return value.isNull() ? std::nullopt : std::optional<QString>(value);
     }
     return std::nullopt;
+}
+
+// The end of an attempt for which the page brought no ticket. A missing or
+// unknown reason, or one that needs the state and lacks it, is a plain failure.
+SignInCallback ended(const QUrlQuery& query, bool stateMatches)
+{
+    const QString reason = item(query, QStringLiteral("reason")).value_or(QString());
+    for (const EndReason& known : endReasons) {
+        if (reason == known.name && (stateMatches || !known.needsState))
+            return finished(known.outcome);
+    }
+    return failed();
 }
 
 // The host as the link writes it: between "//" and the path, query or
@@ -63,20 +94,8 @@
             return SignInCallback { Ticket { *ticket } };
         return failed();
     }
-    if (host == u"sign-in-failed") {
-        const QString reason = item(query, QStringLiteral("reason")).value_or(QString());
-        // An expired attempt cannot be redeemed whoever reports it, so it needs
-        // no proof that it belongs to this attempt.
-        if (reason == u"expired")
-            return failed(SignInFailure::Expired);
-        if (!stateMatches)
-            return failed();
-        if (reason == u"cancelled")
-            return finished(SignInOutcome { SignInOutcome::Cancelled {} });
-        if (reason == u"not_configured")
-            return failed(SignInFailure::NotConfigured);
-        return failed();
-    }
+    if (host == u"sign-in-failed")
+        return ended(query, stateMatches);
     return failed();
 }
 
